Pressing Ctrl-C or Ctrl-\ again while the program is already closing gracefully only asks for the same graceful end once more. An operator at the terminal needs a way to stop waiting: repeating the key that started the shutdown should end the program at once.

After the power and fatal signals are dealt with, SignalHandler treats every quit signal alike. It logs it, records its number in mQuitSignal if none is recorded yet, and calls terminate(DEFAULT, true). With SIGINT, which is 2, the first delivery changes mQuitSignal from 0 to 2 and asks for the graceful end. A second SIGINT fails the exchange, but the result is ignored, so the call is again terminate(DEFAULT, true). The person at the keyboard gets no further by pressing again.

The information I need is already there. When compare_exchange_strong fails, it writes the recorded number into its first argument. I can therefore compare that value with the incoming signal without a new member. If they match and status() is APP_SHUTTING_DOWN, I call terminate(DEFAULT, false), the immediate form. For the second SIGINT the value read back is 2, so the program ends at once. For the first it stays 0, and the graceful request goes out as today.

I limit this to SIGINT and SIGQUIT, the two signals a terminal sends from the keyboard. SIGTERM and SIGHUP usually come from a service manager or a closing session, where a repeat is no sign of impatience, so repeating them keeps the graceful request. I also require the same signal rather than any second one: SIGHUP followed by SIGINT may both come from one terminal going away, and that should not cut the modules' closing short. Before the state reaches APP_SHUTTING_DOWN, a repeat also behaves as it does now.

mQuitSignal keeps the first number in all cases, so the exit status derived from it should not change. The shortened end gets its own log text, so the log tells the two apart. A test should send SIGINT twice and expect a graceful shutdown after the first, APP_TERMINATE or later after the second, and QuitSignal() still 2. A repeated SIGTERM should not force the immediate end.

@@ -34,6 +34,12 @@
 bool IsQuitSignal(int signal)
 {
     return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// The quit signals a terminal sends for a key (Ctrl-C, Ctrl-\): someone is there and may press again.
+bool IsKeyboardQuitSignal(int signal)
+{
+    return signal == SIGINT || signal == SIGQUIT;
 }
 
 bool IsPowerSignal(int signal)
@@ -184,9 +190,17 @@
         HandleFatalSignal(signal);
         return true;
     }
+    // Stays 0 when this is the first quit signal, else becomes the one recorded before.
+    int recorded = 0;
+    mQuitSignal.compare_exchange_strong(recorded, signal);
+    if (IsKeyboardQuitSignal(signal) && recorded == signal && status() == APP_SHUTTING_DOWN)
+    {
+        // The same key again during the graceful end: do not wait for the modules any longer.
+        logman::WriteLog(0, 0, "Signal %d received again. Exiting now.\n", signal);
+        terminate(DEFAULT, false);
+        return true;
+    }
     logman::WriteLog(0, 0, "Signal %d received. Exiting...\n", signal);
-    int none = 0;
-    mQuitSignal.compare_exchange_strong(none, signal);
     terminate(DEFAULT, true);
     return true;
 }
